When saving would change the settings file's encoding and a line has no form in the new one, the refusal is helpful only half the time. If a UTF-8 line holds characters that Shift_JIS lacks, the message names them. If the line holds bytes that are not text in the file's present encoding, it says only that such bytes exist, and the user must search the line for something an editor may not even display. The message should also give the unreadable bytes' values and their position in the line, and stay short for a badly damaged line.

`UnconvertedLineText` explains why one line of the settings file stops a change of encoding. It separates two causes. A line that is valid UTF-8 but does not convert gets `kIniLineNotSjis` followed by the result of `CharactersOutsideCp932`, so the user sees the offending characters. Any other line gets `kIniLineNotText` with the name of the present encoding, and nothing more. That second branch covers UTF-8 files with damaged bytes and every failing line of a Shift_JIS file.

The second branch is the one where the user most needs help. A character outside code page 932 can at least be seen in an editor, whereas a stray byte is often drawn as a replacement mark or not at all. The closing hint asks the user to correct the line or go back to the old encoding, yet the message does not say what in the line needs correcting. The line's bytes are already in `line.text`, so the information is at hand and simply goes unused.

I want that branch to list the bytes in the same spirit as the other branch lists characters. Take a UTF-8 file with the line `Title=` followed by the bytes 0x82 0xA0 and the letter x. Today the explanation is "UTF-8 として読めないバイトがあります" and stops there. With the new code it continues with "：7 バイト目 0x82 0xA0", because `Title=` takes six bytes and the damage starts at the seventh. The x is readable and is not listed.

Finding the bytes means walking the line one character at a time. For UTF-8, `DecodeUtf8` already does the strict check and returns 0 when the bytes at a position are not a character. I then count one unreadable byte and go on from the next. A three-byte character that lost its last byte therefore gives two neighbouring unreadable bytes, and the ordinary text after it is read normally.

Shift_JIS needs more care, because the walk must stay in step with double-byte characters. If an unassigned pair counted as one bad byte, its second byte could be taken for the lead of the next character, and the rest of the line would be misread. So I take a lead byte together with a following byte whenever that byte is in the trail range, which is 0x40 to 0xFC without 0x7F, and I judge the pair as a whole. A lead without such a trail stands alone.

To decide whether such a unit is readable, I prefer `FromSjis` to a table of assigned characters in this file. Its contract is that a sequence outside code page 932 shows as "?", so a unit whose decoded form contains "?" is unreadable unless the unit is a question mark itself. That exception is safe, since "?" is 0x3F and lies below every trail byte. A private table would be long and could drift away from the conversion the program really uses.

A comment line shows the Shift_JIS side. For `; memo ` followed by a lone 0x85 at the line end, the text today is "Shift_JIS として読めないバイトがあります". The walk reads seven ordinary bytes and then finds a lead with nothing behind it, so the text gains "：8 バイト目 0x85". This matters most for such lines, because a line without a key is identified by its number only.

A line can also be damaged from end to end, for instance when a whole Shift_JIS sentence sits in a file marked as UTF-8. Listing everything would fill the message with hex, so I stop after eight bytes and add " …" when a further unreadable unit follows. The limit is checked before a unit is written, so a Shift_JIS pair is never half shown. Neighbouring unreadable bytes share one position, and separate places are joined by "、".

`FromSjis` and the conversion that refused the line might disagree about a rare code. In that case the walk finds nothing, and the message should not end in a dangling colon. I therefore append the colon and the list only when the list has content, and otherwise the sentence stays exactly as it is now. I expect the two to agree, since both deal with code page 932, but that still has to be checked against the conversion that the save uses.

The new wording stays in this file, next to the code that composes it, because the existing sentence in `kIniLineNotText` can be used as it is and simply be continued. The function's signature does not change, and neither does the branch for characters outside code page 932. The position counts bytes from the start of the line, and since `ProfileFile` keeps the byte order mark out of its lines, the mark is not counted on the first line.

Tests should pin the two examples above, including the exact position and hex digits. They should also cover two separate damaged places in one line, a line with exactly eight unreadable bytes that ends without " …", and one with nine that ends with it. A Shift_JIS line with an unassigned pair followed by valid double-byte text would show that the walk stays in step. A valid UTF-8 line with a character outside code page 932 should still give the character and no byte list.

@@ -3,13 +3,16 @@
  * failed write, and the account of a line that cannot change its encoding. The functions keep no
  * state and show nothing themselves; they return strings for the caller to show. The fixed texts
  * are UTF-8, while paths, system messages and the file's own lines each need their own conversion.
+ * Bytes of a line that are no text at all are given by their values and their place in the line.
  */
 #include "formatter/ini_save_check.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "formatter/window_text.h"
@@ -68,8 +71,71 @@
 
 namespace {
 
+// The most unreadable bytes that a message lists: a line that is wholly in another encoding must
+// not fill the message with numbers.
+constexpr size_t kMaxListedBytes = 8;
+
+// One step through a line: a whole character, or bytes that are none.
+struct TextUnit {
+  size_t size;
+  bool readable;
+};
+
+// The unit at the start of `rest`. REQUIRES: `rest` is not empty.
+TextUnit NextUnit(bool utf8, std::string_view rest) {
+  if (utf8) {
+    char32_t cp;
+    const int length = DecodeUtf8(rest.data(), rest.data() + rest.size(), &cp);
+    if (length == 0) return {1, false};
+    return {static_cast<size_t>(length), true};
+  }
+  const auto in_range = [rest](size_t i, unsigned char low, unsigned char high) {
+    const unsigned char b = static_cast<unsigned char>(rest[i]);
+    return b >= low && b <= high;
+  };
+  // A pair stays together even when it is unassigned; its trail byte could otherwise pass for the
+  // lead of the next character.
+  const bool pair = (in_range(0, 0x81, 0x9F) || in_range(0, 0xE0, 0xFC)) && rest.size() > 1 &&
+                    in_range(1, 0x40, 0xFC) && rest[1] != 0x7F;
+  const size_t size = pair ? 2 : 1;
+  // FromSjis shows what code page 932 lacks as "?", which is itself never a trail byte.
+  return {size, rest[0] == '?' || !FromSjis(rest.substr(0, size)).contains(QLatin1Char('?'))};
+}
+
 QString EncodingName(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("Shift_JIS");
+}
+
+// The unreadable bytes of `text`, each run of them after the place of its first byte (the line's
+// first byte is 1): "7 バイト目 0x82 0xA0、12 バイト目 0xFF". Empty when every byte can be read.
+QString UnreadableBytes(bool utf8, std::string_view text) {
+  QString list;
+  size_t listed = 0;
+  size_t run_end = 0;  // the offset just after the unit listed last
+  for (size_t pos = 0; pos < text.size();) {
+    const TextUnit unit = NextUnit(utf8, text.substr(pos));
+    if (!unit.readable) {
+      if (listed + unit.size > kMaxListedBytes) return list + QStringLiteral(" …");
+      if (list.isEmpty() || pos != run_end) {
+        if (!list.isEmpty()) list += QStringLiteral("、");
+        list += QStringLiteral("%1 バイト目").arg(QString::number(pos + 1));
+      }
+      for (const char c : text.substr(pos, unit.size)) {
+        list += QStringLiteral(" 0x");
+        list += QString::number(static_cast<unsigned char>(c), 16).toUpper();
+      }
+      listed += unit.size;
+      run_end = pos + unit.size;
+    }
+    pos += unit.size;
+  }
+  return list;
+}
+
+QString NotTextReason(TextEncoding encoding, std::string_view text) {
+  const QString reason = QString::fromUtf8(texts::kIniLineNotText).arg(EncodingName(encoding));
+  const QString bytes = UnreadableBytes(encoding == TextEncoding::kUtf8, text);
+  return bytes.isEmpty() ? reason : reason + QStringLiteral("：") + bytes;
 }
 
 }  // namespace
@@ -86,10 +152,11 @@
                                                     FromJobText(utf8, line.key), number);
   // A UTF-8 line fails for a character code page 932 lacks, unless its
   // bytes are no UTF-8 at all; a Shift_JIS line only for its bytes.
+  // Either way the message names what is at fault: the characters or the bytes.
   const QString what = utf8 && IsValidUtf8(line.text)
                            ? QString::fromUtf8(texts::kIniLineNotSjis) +
                                  CharactersOutsideCp932(FromJobText(true, line.text))
-                           : QString::fromUtf8(texts::kIniLineNotText).arg(EncodingName(from));
+                           : NotTextReason(from, line.text);
   // The opening names the encoding asked for, the closing hint the one the file is in.
   return QString::fromUtf8(texts::kIniNotRewritten).arg(EncodingName(to)) + QLatin1Char('\n') +
          FromNative(ini.native()) + QLatin1Char('\n') + where + QStringLiteral("：") + what +
